Saves that run at the same time can choose the same file name, because a file being written has no name in the folder until it is complete. Two downloads with the same title then compete, and the later one fails although nothing is wrong with it. Two open "file exists" questions can likewise offer the same alternative.

Simultaneous saves should not collide on a name. A second normal save should wait for the first and then ask as usual, a cached copy should take the next free name, and open questions should offer different names.

Both save operations choose a name by looking at the folder. `saveMiAsync` tests `path` with `fs::symlink_status` and asks the user only when something is there. `saveCachedMiAsync` makes the same test and calls `freeAlternativePath` when the name is taken. Neither of them knows about a save that has already chosen a name but has not finished writing.

That gap matters because of how `IncomingFile` works: its bytes go to an unnamed or hidden file, which gets its real name only in `commit`. This is the right design for broken transfers, but it means that the folder says nothing about a name that is about to appear. Between the choice of the name and the commit lies a background job, and the main loop is free to start another save during that time.

Take two calls of `saveMiAsync` that both arrive at `/m/Song.mp3` while the folder is empty. Today the first finds no file and goes on to write. The second also finds no file, so it asks nothing and writes as well. Both run with `replace` false, so whichever commits second meets an existing file, the writer returns false, and the plugin receives `FILE_WRITE_FAILED`. The user is never offered "rename" or "overwrite", although that choice exists for exactly this situation.

The cached path fails in the same way. Two `saveCachedMiAsync` calls for tracks with the same title both keep `/m/Song.mp3`, and `saveWebFileCached` never copies over an existing file, so the later one ends in an exception. The existing comment there says that a cached copy takes a free name, but this holds only for names the folder already shows.

There is a third variant, which involves the question. If `/m/Song.mp3` exists and two saves ask about it, `freeAlternativePath` returns `/m/Song (1).mp3` for both, since neither alternative exists yet. When both are answered with "rename", both set `path` to that name. If the first has finished by then, the second reaches the check that logs "Should not exist at this point of time" and still goes on to a write that cannot succeed.

What is missing is a record of the names that running saves have chosen. I want a file-local map, `claimedNames`, and a small move-only class, `NameClaim`, that enters a path on construction and removes it on destruction. Coroutine bodies run on the UI thread, so the map needs no lock as long as only the coroutines touch it and the background jobs do not. It belongs at file level rather than in `TrackSaver`, because two savers can share one music folder, and because the class declaration can then stay as it is.

I considered retrying with the next name when `commit` reports an existing file. That would serve the cached copy, but not `saveMiAsync`, which must not pick another name without asking. By then it would also have tagged and written the whole track, and its bytes would have been moved into the job. Holding a lock around a whole save is no better, since unrelated tracks would then wait for each other and for any question that is open.

For `saveMiAsync`, a name claimed by another save should lead to waiting, not to an immediate question. While the other save is still writing there is no file to ask about, and that save may yet fail. So `claimNameAsync` will wait on the `Completer<void>` stored with the entry and look again once the name is given back. The look has to be a loop, because several saves may be waiting for one name and another of them may claim it first. When nothing holds the name, the helper finishes without suspending, so a single save asks its question at the same moment as before.

The claim on the original name must not last through the question. A dialog can stay open for minutes, and the file it is about already exists in the folder, so the claim protects nothing during that time. Instead I will swap it for a claim on the alternative, which is the name that needs protection: the question promises it, and "rename" must be able to use it. A second question about `/m/Song.mp3` then offers `/m/Song (2).mp3` while the first still offers `/m/Song (1).mp3`.

"overwrite" needs the original name again. There the save gives up the alternative first and only then waits for `path`. The order is important: a save that never holds one claim while waiting for another cannot take part in a deadlock. Two saves that both answer "overwrite" will write one after the other, each replacing the old file with a complete new one. A cancelled question returns from the coroutine, which destroys the claim, and an exception does the same because the claim lives inside the `try` block.

`saveCachedMiAsync` has no question to ask, so it does not wait at all. It treats a claimed name like an existing file and passes over it. With the example above, the first copy gets `/m/Song.mp3`, the second finds that name claimed and takes `/m/Song (1).mp3`, and both are written. If the first copy then fails, the numbered name stays without a plain one beside it, which I find acceptable for a copy that promises only a free name.

`freeAlternativePath` is public and is documented as returning the first name that names no file, so its meaning should not start to depend on saves in progress. I will move its search into `firstAlternative`, which takes the test as a parameter. The public function passes `namesFile`, while both savers pass `nameTaken`, which also looks at the claims. The range from 1 to 65535, the logged text and the final `std::runtime_error` stay the same. The repeated `symlink_status` test moves into `namesFile`, so a dangling symlink still counts as taken everywhere.

Some limits remain. Claims compare path strings, so they cover saves of this program and not files that another process creates meanwhile; for those, `commit` without `replace` still refuses to overwrite, and the check that only logs keeps its purpose. A track whose own title yields `/m/Song (1).mp3` waits in `saveMiAsync` while an open question offers that name, until the question is answered and, after "rename", until that save has ended. I prefer that to breaking the promise the question has made.

Tests should start two saves before driving the main loop. For `saveMiAsync` in an empty folder, the second must ask exactly once, with the `(1)` name, and after "rename" both files must exist with their own bytes. With the file already present and two questions open, the offered names must be `(1)` and `(2)`, and cancelling the first must make `(1)` available to a later save. Two cached copies must both succeed under different names, and two "overwrite" answers must both return nothing and leave one complete file.

@@ -1,16 +1,20 @@
 /*
- * Turns a plugin track into a file in the music folder. savedFileName and freeAlternativePath
- * choose the name, and saveMiAsync asks through Env what to do when that name is taken. It then
+ * Turns a plugin track into a file in the music folder. savedFileName and firstAlternative choose
+ * the name, and saveMiAsync asks through Env what to do when a file has that name already. It then
  * writes on a background thread with writeBytesWithTagsToFile, where IncomingFile names the file
  * only on commit. saveCachedMiAsync copies the track's FileCache entry under a free name instead.
+ * Until the commit a NameClaim keeps the name, so two saves never write under one name at the same
+ * time.
  * Failures come back as string codes, and onSaved is called only after a file was written.
  */
 #include "plugins/downloads/track_saver.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/async/main_loop.h"
 #include "core/files/incoming_file.h"
@@ -30,6 +34,14 @@
 // Leaves room for " (65535)" and a long extension within the 255 bytes most
 // file systems allow for a name.
 constexpr std::size_t kMaxStemBytes = 200;
+
+// Whether the folder shows anything under `path`.
+bool namesFile(const std::string& path) {
+  // symlink_status makes a dangling symlink count as taken, and the error_code overload keeps
+  // the check from throwing.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 // The longest prefix of at most `max` bytes that does not cut a UTF-8 sequence.
 std::string cutUtf8(std::string text, std::size_t max) {
@@ -40,6 +52,71 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The names that running saves have chosen for their files. IncomingFile names a file only on
+// commit, so the folder does not show these names yet. Shared by every TrackSaver and used on the
+// main loop only, never by the background jobs. The Completer of an entry completes when the name
+// is given back.
+std::map<std::string, Completer<void>> claimedNames;
+
+// Keeps one name for one save, until it is released or destroyed.
+class NameClaim {
+ public:
+  // `path` must not be claimed already: see nameTaken and claimNameAsync.
+  explicit NameClaim(std::string path) : path_(std::move(path)) {
+    claimedNames.try_emplace(path_);
+  }
+  NameClaim(NameClaim&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  NameClaim& operator=(NameClaim&& other) noexcept {
+    if (this != &other) {
+      release();
+      path_ = std::exchange(other.path_, {});
+    }
+    return *this;
+  }
+  ~NameClaim() { release(); }
+
+  // Gives the name back; the saves that wait for it go on from the main loop.
+  void release() {
+    // An empty path_ marks a claim that was released or moved from. It is never a key of the map,
+    // so nothing is extracted for it.
+    auto entry = claimedNames.extract(std::exchange(path_, {}));
+    if (entry) entry.mapped().complete();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether a new file cannot be called `path`: a file has the name, or a running save will use it.
+bool nameTaken(const std::string& path) {
+  return claimedNames.contains(path) || namesFile(path);
+}
+
+// Claims `path` once no other save holds it. Does not suspend when the name is unclaimed.
+Task<NameClaim> claimNameAsync(std::string path) {
+  // Several saves may wait for the same name, and another one may have claimed it by the time this
+  // one resumes, so the map is looked at again after each wait.
+  while (claimedNames.contains(path)) {
+    auto released = claimedNames.at(path).wait();
+    co_await released;
+  }
+  co_return NameClaim(std::move(path));
+}
+
+// `path` with " (n)" before its extension for the first n = 1..65535 that is not `taken`.
+std::string firstAlternative(const std::string& path, bool (*taken)(const std::string&)) {
+  const std::string ext = getExtension(path);
+  // If getExtension gives ".mp3" for "/m/song.mp3", then base is "/m/song" and the first candidate
+  // is "/m/song (1).mp3".
+  const std::string base = path.substr(0, path.size() - ext.size());
+  for (int n = 1; n <= 65535; ++n) {
+    std::string name = base + " (" + std::to_string(n) + ")" + ext;
+    logger.log("saveMiAsync: testing renamed path \"" + name + "\"");
+    if (!taken(name)) return name;
+  }
+  throw std::runtime_error("So lucky to have this many files");
 }
 
 }  // namespace
@@ -64,19 +141,8 @@
 }
 
 std::string freeAlternativePath(const std::string& path) {
-  const std::string ext = getExtension(path);
-  // If getExtension gives ".mp3" for "/m/song.mp3", then base is "/m/song" and the first candidate
-  // is "/m/song (1).mp3".
-  const std::string base = path.substr(0, path.size() - ext.size());
-  std::error_code ec;
-  for (int n = 1; n <= 65535; ++n) {
-    std::string name = base + " (" + std::to_string(n) + ")" + ext;
-    logger.log("saveMiAsync: testing renamed path \"" + name + "\"");
-    // symlink_status makes a dangling symlink count as taken, and the error_code overload keeps
-    // the check from throwing.
-    if (!fs::exists(fs::symlink_status(name, ec))) return name;
-  }
-  throw std::runtime_error("So lucky to have this many files");
+  // Looks at the folder only; the savers below also pass over claimed names.
+  return firstAlternative(path, namesFile);
 }
 
 bool writeBytesWithTagsToFile(std::string bytes, const std::string& path, const MusicItem& track,
@@ -124,11 +190,17 @@
   std::string path = *dir + "/" + savedFileName(track);
   bool replace = false;
   try {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    // A save that is still writing under this name comes first. Once it has ended, either its file
+    // is there to ask about, or it failed and the name is free.
+    auto claiming = claimNameAsync(path);
+    NameClaim claim = co_await claiming;
+    if (namesFile(path)) {
       // The alternative is computed before asking, so the question can show the name that "rename"
       // would use.
-      std::string alternative = freeAlternativePath(path);
+      std::string alternative = firstAlternative(path, nameTaken);
+      // While the question is open only the alternative stays claimed, so no other save takes or
+      // offers it. `path` is given back, as the existing file already marks it as taken.
+      claim = NameClaim(alternative);
       logger.warn("saveMiAsync: file \"" + path + "\" exists");
       std::string answer;
       if (env_.askFileExists) {
@@ -141,9 +213,15 @@
         // The old file is replaced only by a complete new one (an atomic
         // rename), so a failed save never loses it.
         logger.log("overwrite");
+        // The alternative is given back before waiting for `path`: a save that holds no claim
+        // while it waits cannot block the one it waits for.
+        claim.release();
+        auto reclaiming = claimNameAsync(path);
+        claim = co_await reclaiming;
         replace = true;
       } else if (answer == "rename") {
         logger.log("rename");
+        // `claim` holds this name since before the question.
         path = alternative;
       } else {
         logger.warn("canceled");
@@ -151,7 +229,7 @@
       }
     }
     // This check only logs; the write below still runs.
-    if (!replace && fs::exists(fs::symlink_status(path, ec)))
+    if (!replace && namesFile(path))
       logger.error("Should not exist at this point of time");
 
     // The blocking tag-and-write runs off the main loop. The bytes and the track are moved into
@@ -207,9 +285,11 @@
     // A missing cached copy returns nothing, the same as success.
     if (!cachedWebFileExists(track.id())) co_return std::nullopt;
     std::string path = *dir + "/" + savedFileName(track);
-    std::error_code ec;
-    // A cached copy never replaces a file of the folder: it takes a free name.
-    if (fs::exists(fs::symlink_status(path, ec))) path = freeAlternativePath(path);
+    // A cached copy never replaces a file of the folder: it takes a free name. It asks nothing, so
+    // it does not wait for a name that another save has claimed but passes over it.
+    if (nameTaken(path)) path = firstAlternative(path, nameTaken);
+    // Held until this coroutine ends, when the copy has its name in the folder or has failed.
+    NameClaim claim(path);
     // The job holds a raw pointer, so this TrackSaver must outlive the background copy.
     const TrackSaver* self = this;
     auto copying = runInBackground(
